The resize test of the service terminal only ever makes the window too small in one step and large again in the next, and the only key typed blind is "s". Dragging a window edge gives several sizes in a row, and a window can be wide enough yet too short, or the other way round. Cover trips through several too-small sizes, and check the request for a larger window at each one. Type Ctrl+Q blind as well, since it must not end the program. Also show that the instrument really sent lines while the window was small. The existing trips and checks must stay.

The test runs the terminal once with an untouched window and once per window trip, then compares what was sent, the log and the last screen. Each trip has exactly two sizes, a small one and a large one. That is why the test asserts four window changes per run, two for the trip over the exchange and two for the trip during the stream. An operator who drags an edge or a corner does not produce that pattern, because the window then passes through several sizes and many of them are too small.

The step from one too-small size to another is different from the two steps that are covered now. The window keeps the cells that still fit and shows blanks in the rest until the program draws, so the old request line stays behind, cut to the old width. If the program answered only the first shrink, a window that went from one cell to 40 x 79 would show a single character of the request. None of the present trips would notice, because after the small size they always go straight to one that holds the picture.

The blind key has a similar gap. Both calls pass {'s'}, a key with an answer in the scripted peer, so a leak would appear in the sent bytes. The key that would do the most harm when typed blind is Ctrl+Q, which ends the program. It is used in this test only as the last scripted key, when the window is large again.

I therefore want a trip that is a list of sizes plus the keys typed blind. The last size holds the whole picture and each one before it is too small. The existing two-size trips fit this form directly, with 's' as their only blind key, so one run function and one loop of checks serve the old trips and the new ones. A second test with its own copy of the comparisons would be longer and could drift away from the first.

The shared helpers tripWhenIdle and tripAt accept one small and one large size. I cannot put a size between the two idle steps that tripWhenIdle queues, because idle steps are used strictly in order. Changing the helper would reach beyond this test, so I write two small scheduling functions here. For a list of two sizes they do what the shared helpers do: shrink in one idle step, then press the keys and enlarge in the next, or shrink and enlarge at the given times with the keys half way.

For the timed trip I spread the sizes evenly between the two given moments. With two sizes they fall at 2 s and 6 s after the idle step, exactly as today. With five sizes they fall at 2, 3, 4, 5 and 6 s. The blind keys come at 4 s, together with the third size in that case. That coincidence is harmless, because the window is too small both before and after that change, so the keys have to be dropped whichever of the two is handled first.

For the check on the window I still want cameBack to decide, since it already compares the request cell by cell and then the restored characters, colours and cursor. It looks at two consecutive changes, though, and requires the window before the first of them to hold the picture. That is false for the second small size of a drag. So for each small size I take a copy of its change, replace its before with the window as it was before the whole trip, and pair it with the change to the large size. With two sizes this is the very comparison made now, so nothing is loosened.

I choose two new trips. The first is dragged edge by edge: 25 x 60, 20 x 60, 20 x 90 and then 25 x 80, in rows by columns. The size 20 x 90 is wide enough but five rows short, so it must still show the request. The second is dragged by the corner: 24 x 79, 12 x 40, 1 x 1, 40 x 79 and then 30 x 100. The size 40 x 79 is tall enough but one column short, and it comes right after the window of one cell, which is where a stale request would be most visible.

Take the corner trip as an example. Under the present lines it cannot be expressed at all, since the nearest trip goes from 1 x 1 directly to 43 x 132 and gives four changes in the run. Under the new lines it gives five changes over the exchange and five during the stream, so the expected count is 10. The window before the second trip is then the entry at index 5 instead of index 2, so both indexes have to follow the number of sizes.

The blind keys of the edge trip are 's' and Ctrl+Q, and those of the corner trip are 'a', Enter, F1 and Ctrl+Q. Each set is typed once per trip and the trip happens twice, so I expect 4 and 8 dropped keys. The old trips still expect 2. If a blind Ctrl+Q got through, the run would end early, and the number of changes, the sent bytes and the log would all disagree with the undisturbed run.

The comparison during the stream rests on an assumption that the test does not state, namely that the instrument really sends while the window is small. The present check only shows that some lines starting with T=2 were visible just before the shrink. The stream starts 1 s after the idle step with lines 0.2 s apart, so the line with index 15 is due at 4 s, in the middle of the small period. That line reads T=35 U=5.05.

I pin this down with two checks. T=35 must not be in the window before the second trip, and the full line with its carriage return and line feed must be in the log of the run. The first says that the line was still to come when the window shrank, and the second that it was kept. The comparison of the whole log stays beside them, so a missing or doubled line elsewhere is still caught.

What I rely on in the backend is that each change of size is taken and recorded separately. Its interface describes the recorded changes that way, and the sizes here are either at distinct times or in separate idle steps, so two of them are never due at once. The check of the number of changes runs before anything indexes into them, so if sizes were merged after all the test would stop with a clear message.

The comment at the top has to mention the drag and Ctrl+Q, and the remark about the single blind key before the run function becomes false, so both change. I also include cstddef, because the test now uses std::size_t for its own indexes. The scripted peer, the undisturbed run and the remaining comparisons do not need to change. A failure in a drag should also name the size at which it happened, since the trip's label alone no longer identifies it.

@@ -1,13 +1,16 @@
 // The service terminal in a window made too small and large again, on the test
 // backend: with the exchange on the screen, and while the instrument streams
-// lines of its own. The window shows the request for a larger window while
-// small, the 25 x 80 cells of before once large again; a key typed blind never
-// reaches the instrument; what the instrument sent meanwhile is shown and
+// lines of its own. The window goes small in one step, or is dragged through
+// several sizes that are all too small. It shows the request for a larger window
+// at each of them, the 25 x 80 cells of before once large again; a key typed
+// blind never reaches the instrument, and a blind Ctrl+Q does not end the
+// program; what the instrument sent meanwhile is shown and
 // logged, and the log and the last screen are those of a run in which the
 // window never changed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,50 @@
 using testing_support::WindowTrip;
 
 constexpr int kCtrlQ = 17;
+
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// A trip of the window through two or more sizes: the last one holds the whole
+// picture, each one before it is too small. The blind keys are typed once, while
+// the window is small.
+struct SteppedTrip {
+  const char* label;
+  std::vector<WindowSize> sizes;
+  std::vector<int> blindKeys;
+};
+
+// The trip as the next idle steps, one for each size; the blind keys come just
+// before the window goes large.
+void stepWhenIdle(TestPlatform& plat, const SteppedTrip& trip) {
+  for (std::size_t i = 0; i < trip.sizes.size(); ++i) {
+    std::vector<int> keys;
+    if (i + 1 == trip.sizes.size()) {
+      keys = trip.blindKeys;
+    }
+    plat.doWhenIdle([size = trip.sizes[i], keys](TestPlatform& p) {
+      for (int key : keys) {
+        p.pressKey(key);
+      }
+      p.resizeWindow(size.rows, size.cols);
+    });
+  }
+}
+
+// The same from smallAt to largeAt, the sizes evenly spaced, the blind keys half
+// way.
+void stepAt(TestPlatform& plat, const SteppedTrip& trip, double smallAt, double largeAt) {
+  const auto gaps = static_cast<double>(trip.sizes.size() - 1);
+  for (std::size_t i = 0; i < trip.sizes.size(); ++i) {
+    plat.resizeWindowAt(smallAt + (largeAt - smallAt) * static_cast<double>(i) / gaps,
+                        trip.sizes[i].rows, trip.sizes[i].cols);
+  }
+  for (int key : trip.blindKeys) {
+    plat.pressKeyAt((smallAt + largeAt) / 2, key);
+  }
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -48,8 +95,9 @@
 
 // Keys and their answers, a trip with them on the screen; then a stream of 40
 // lines from the instrument, with a trip while it comes; a last key; Ctrl+Q.
-// The blind key is "s", which the instrument would answer.
-Outcome runServr(const WindowTrip* trip) {
+// A blind key that got through would show: the instrument would get it, or the
+// program would end (Ctrl+Q).
+Outcome runServr(const SteppedTrip* trip) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("vx3servr_resize_" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -71,12 +119,12 @@
 
   plat.typeWhenIdle("sahlsa");
   if (trip != nullptr) {
-    testing_support::tripWhenIdle(plat, *trip, {'s'});
+    stepWhenIdle(plat, *trip);
   }
   plat.doWhenIdle([&peer, trip](TestPlatform& p) {
     scheduleStream(peer, p.now() + 1);
     if (trip != nullptr) {
-      testing_support::tripAt(p, *trip, p.now() + 2, p.now() + 6, {'s'});
+      stepAt(p, *trip, p.now() + 2, p.now() + 6);
     }
   });
   // After the stream (40 lines from 1 s on) the last key.
@@ -112,24 +160,63 @@
   return text;
 }
 
+// The trips with one small size, and two drags. In each drag the window is for a
+// while large enough one way and too small the other.
+std::vector<SteppedTrip> steppedTrips() {
+  std::vector<SteppedTrip> trips;
+  for (const WindowTrip& t : testing_support::windowTrips()) {
+    trips.push_back({t.label, {{t.smallRows, t.smallCols}, {t.largeRows, t.largeCols}}, {'s'}});
+  }
+  trips.push_back(
+      {"dragged edge by edge", {{25, 60}, {20, 60}, {20, 90}, {25, 80}}, {'s', kCtrlQ}});
+  trips.push_back({"dragged by the corner",
+                   {{24, 79}, {12, 40}, {1, 1}, {40, 79}, {30, 100}},
+                   {'a', platform::kKeyEnter, platform::kKeyF1, kCtrlQ}});
+  return trips;
+}
+
+// The window changes from first on are those of the trip (the caller has checked
+// that they are there): at each small size the request for a larger window and
+// nothing else, at the last size what was shown before the trip.
+::testing::AssertionResult steppedBack(const std::vector<TestPlatform::WindowChange>& changes,
+                                       std::size_t first, const SteppedTrip& trip) {
+  const WindowSize large = trip.sizes.back();
+  const std::size_t last = first + trip.sizes.size() - 1;
+  for (std::size_t i = first; i < last; ++i) {
+    const WindowSize size = trip.sizes[i - first];
+    TestPlatform::WindowChange shrink = changes[i];
+    shrink.before = changes[first].before;
+    const ::testing::AssertionResult came = testing_support::cameBack(
+        {shrink, changes[last]}, 0, {trip.label, size.rows, size.cols, large.rows, large.cols});
+    if (!came) {
+      return ::testing::AssertionFailure()
+             << came.message() << "\nsmall size " << size.rows << " x " << size.cols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServrResize, TheStreamComesBackCellForCellAndTheLogIsWhole) {
   const Outcome plain = runServr(nullptr);
   ASSERT_EQ(plain.exitCode, vx3servr::kExitNormal) << plain.exhausted;
   ASSERT_NE(plain.log.find("T=59 U=5.09\r\n"), std::string::npos) << plain.log;
-  for (const WindowTrip& trip : testing_support::windowTrips()) {
+  for (const SteppedTrip& trip : steppedTrips()) {
+    const std::size_t steps = trip.sizes.size();
     const Outcome run = runServr(&trip);
     EXPECT_EQ(run.exitCode, vx3servr::kExitNormal) << trip.label << ": " << run.exhausted;
-    ASSERT_EQ(run.changes.size(), 4u) << trip.label;
+    ASSERT_EQ(run.changes.size(), 2 * steps) << trip.label;
     EXPECT_EQ(run.changes[0].before.row(12).substr(0, 12), "a Auto range")
         << trip.label << "\n"
         << testing_support::dumpShot(run.changes[0].before);
-    EXPECT_TRUE(testing_support::cameBack(run.changes, 0, trip)) << trip.label << ", exchange";
-    // The second trip came while the lines streamed in: some are on the screen.
-    EXPECT_NE(testing_support::dumpShot(run.changes[2].before).find("T=2"), std::string::npos)
-        << trip.label << "\n"
-        << testing_support::dumpShot(run.changes[2].before);
-    EXPECT_TRUE(testing_support::cameBack(run.changes, 2, trip)) << trip.label << ", stream";
-    EXPECT_EQ(run.dropped, 2) << trip.label;
+    EXPECT_TRUE(steppedBack(run.changes, 0, trip)) << trip.label << ", exchange";
+    // The second trip came while the lines streamed in: some are on the screen,
+    // and the one due half way through the trip is still to come, but is logged.
+    const std::string shown = testing_support::dumpShot(run.changes[steps].before);
+    EXPECT_NE(shown.find("T=2"), std::string::npos) << trip.label << "\n" << shown;
+    EXPECT_EQ(shown.find("T=35"), std::string::npos) << trip.label << "\n" << shown;
+    EXPECT_NE(run.log.find("T=35 U=5.05\r\n"), std::string::npos) << trip.label << "\n" << run.log;
+    EXPECT_TRUE(steppedBack(run.changes, steps, trip)) << trip.label << ", stream";
+    EXPECT_EQ(run.dropped, 2 * static_cast<int>(trip.blindKeys.size())) << trip.label;
     EXPECT_EQ(run.sent, plain.sent) << trip.label;
     EXPECT_EQ(run.log, plain.log) << trip.label;
     EXPECT_TRUE(run.finalScreen == plain.finalScreen) << trip.label;
